The codes in the scalar tables can reach the generated C++ as something other than the number written in the row. A matrix cell with a leading zero is accepted, although C++ reads it as octal, and a cell too large for an int is accepted too. The code of a numeric row is not checked for being a number at all. Such a slip gives a library that reports the wrong error code, or one that does not compile. The generator should stop on these codes with an error that names the row and the offending text. Plain decimal codes, including 0, must keep working.

A code in these tables is copied as text into a C++ call, so what matters is how the C++ compiler reads that text. At present `is_code` only asks whether the cell contains a character outside 0 to 9. That is a weaker question than whether the cell, pasted into a call, means the decimal number its author wrote. The numeric rows do not ask even that, because `add_numeric` only checks that a code other than "none" accompanies a domain other than "any".

The leading zero is the worst case in the matrix because it is silent. For a cell of 010, `find_first_not_of` finds nothing, `is_code` returns true, and the generated call ends in 010, which C++ reads as 8. A cell of 08 also passes, but the generated code then fails to compile, far from the table that caused it. With the new lines both cells are refused, and the error for the first one ends in "bad cell '010'", after the name of the operation.

In a numeric row, take a domain other than "any" with the code -33. Both sides of the present comparison are false, so nothing is thrown, and the call is built with -33 as its last argument. That is valid C++ and carries a negative code. An empty code also passes and leaves a call that ends in a comma and a closing parenthesis. Under the new lines each of these throws, and the message for the first is "numeric", the function's name and "bad code '-33'".

Size is the third way for the text and the number to part. A cell of 9999999999 consists of digits only, but it does not fit a 32-bit int, so the literal gets a wider type and is converted when it is passed on. The library's code parameter is probably an int; I infer that from the small decimal codes and the literal 0 used for "none", and it is worth checking against the library. I let `std::from_chars` parse into an int and report the overflow, which avoids the exceptions of `std::stoi` and a hand-written limit. The digit test stays in front of it, because `from_chars` accepts a minus sign and stops quietly at trailing text. Once only digits remain, a successful parse has consumed the whole text.

I considered stripping leading zeros instead of refusing them. That would guess what the author meant, and it would change the generated value of such a row without a word. The header already says that unknown type tokens are a fault of the tables and that the generator stops on them, so stopping here follows the same rule. It also keeps the emitted text identical to the table text for every code that is accepted.

The whole rule belongs in `is_code`, so that matrix cells and numeric codes cannot drift apart. It now takes a `std::string_view`, since `add_numeric` holds its code as one and a `std::string` cell converts to it. An empty text makes `from_chars` report an error, so `is_code` returns false for it and the separate `cell.empty()` test in `add_row` is no longer needed. An empty cell still ends in the same "bad cell" message. The comments that describe the old arrangement have to change with it.

Zero needs care. A single 0 is a valid int literal with the value zero and is accepted in a cell today, so the leading-zero test applies only to texts longer than one character. In `add_numeric` the domain check stays first, so a row that pairs a domain with "none" gets the message it gets now. The new check skips "none", which still becomes 0 in the call.

A test should pin down that 0, 33 and 2147483647 are accepted and appear unchanged in the call. It should also expect 010, 08, 9999999999 and an empty text to be refused in both kinds of row, and -33 and 33u to be refused in a numeric row. The functions are local and read a fixed table, so such a test probably needs a table of its own. The existing table should also be generated once, since any row that relied on the looser check would now stop the generator.

@@ -1,8 +1,10 @@
 // The entries of tables/scalar.def: a matrix of operations by types, and
 // the numeric functions of REAL.
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "entries.hpp"
 
@@ -12,12 +14,19 @@
 // The columns of the matrix.
 constexpr std::array<std::string_view, 8> kTypes{"bool", "byte", "word", "dword", "sint", "int", "dint", "real"};
 
-// True when every character is a digit, and also for an empty cell, which is why add_row rejects
-// empty cells on its own.
-bool is_code(const std::string& cell) { return cell.find_first_not_of("0123456789") == std::string::npos; }
+// True when the text, copied into the generated C++, is an int literal with the value it shows in
+// the table: digits only, no leading zero (C++ reads 010 as octal, that is 8) and no overflow.
+// The code 0 itself is fine; an empty text is not a code.
+bool is_code(std::string_view text) {
+    // from_chars alone would take a minus sign and stop quietly at trailing text.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    int value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
 
-// A "-" cell skips its column, "none" adds an entry with no code, and a digit string adds one
-// whose code is passed as a last argument.
+// A "-" cell skips its column, "none" adds an entry with no code, and a code as is_code defines it
+// adds one that passes the code as a last argument. Any other cell is a fault of the table.
 void add_row(Family& f, std::string_view op, std::string_view form_name, std::string_view cells_text) {
     const Form& shape = form(form_name);
     const auto cells = split_list(cells_text);
@@ -26,7 +35,7 @@
     for (std::size_t i = 0; i < kTypes.size(); ++i) {
         const std::string& cell = cells[i];
         if (cell == "-") continue;
-        if (cell != "none" && (cell.empty() || !is_code(cell))) {
+        if (cell != "none" && !is_code(cell)) {
             throw std::runtime_error("scalar row " + std::string(op) + ": bad cell '" + cell + "'");
         }
         (cell == "none" ? uncoded : coded) = true;
@@ -42,13 +51,16 @@
     if (coded && uncoded) throw std::runtime_error("scalar row " + std::string(op) + " mixes codes and none");
 }
 
-// The domain "any" must come with the code "none", and every other domain with a code; the code,
-// or 0 when there is none, is the last argument.
+// The domain "any" must come with the code "none", and every other domain with a code as is_code
+// defines it; the code, or 0 when there is none, is the last argument.
 void add_numeric(Family& f, std::string_view name, std::string_view domain, std::string_view code) {
+    const std::string n(name);
     if ((domain == "any") != (code == "none")) {
-        throw std::runtime_error("numeric " + std::string(name) + ": a code goes with a domain");
+        throw std::runtime_error("numeric " + n + ": a code goes with a domain");
     }
-    const std::string n(name);
+    if (code != "none" && !is_code(code)) {
+        throw std::runtime_error("numeric " + n + ": bad code '" + std::string(code) + "'");
+    }
     f.entries.push_back({"real", n + "_OUT", parse_params("real X"),
                          "iec::ops::numeric(iec::ops::Math::" + n + ", iec::ops::Domain::" + std::string(domain) +
                              ", X, " + (code == "none" ? "0" : std::string(code)) + ")"});
